GetChangeCount is meant to tell a view derived from a group whether it is still current, but today the count is unreliable. It rises when nothing changes, as when an already sorted list is sorted, a bulk removal matches no member or an empty group is emptied, so views are rebuilt for nothing. It can also stay put while members still leave or move, if a destructor or comparison reads the group midway. The count should rise only when the members or their order really change, and views built midway should go stale. Resulting orders and random draws must stay the same.

The header promises that GetChangeCount rises with every change of the members or their order, so that a view derived from the group can compare a remembered count with the present one. That promise has two sides. An unchanged group should keep its count, or the view is rebuilt for nothing. A changed group must show a new count, or the view is silently wrong. The present code misses on both sides, because Changed() marks that a mutator was entered rather than that something changed.

The wasteful side is easy to see. ConcatGroup counts before it knows whether other has any members. EmptyOut counts on a group that is already empty. ReplaceIndex counts when the member being stored is the one already there, and Swap counts when i equals j. DeleteSome and DeleteSomeIndices count even if the test marks nobody. QuickSort, InsertionSort and RandomShuffle count before they touch the order at all. CopyMembersInto counts on a copy that may end up empty.

The harmful side is subtler and comes from running foreign code in the middle of an operation that is counted once, at its start. RemoveMarked erases a member, deletes it, and goes on to the next marked one. The destructor is free to look at the group, and the count it reads is already the final one although more members are about to leave. A view rebuilt there is stored under a count that still matches afterwards.

Take a list A, B, C, D with the count at 7, and a test that marks B and D, with deletion asked for. Today the count goes to 8 first. D is erased, and if its destructor refreshes a view, that view holds A, B, C under 8. Then B is erased and the list is A, C, still under 8, so the view believes it is current. With a count per erased member, D leaves at 8 and B leaves at 9, and the view is seen to be stale.

Sorting has the same problem through the comparison callback. InsertionPass holds one member in a local variable while it shifts the others, so a comparison that reads the list can see a state that is neither the old order nor the new one. With keys 3, 1, 2 and a count of 5, the count becomes 6 at once. While 2 is being placed, the storage reads 1, 3, 3 during the comparison of 1 with 2. A view built at that moment is kept under 6, which is also the count of the finished list.

For the bulk removals I count inside the step that takes members out. Without deletion no member code runs, so the survivors are closed up in one pass and one rise covers it, but only if fewer members were kept than examined. With deletion, each erase raises the count just before the delete. I considered detaching all marked members first and counting once. However, a destructor that takes another marked member out of the group itself would then no longer find it there, and that is a bigger change of behaviour than this task calls for.

DeleteSome and DeleteSomeIndices hold the same marking loop, lock, assertion and removal, and differ only in whether the test receives the index. Since the counting rule now belongs to that sequence, I want it in one place, so both hand a small lambda to RemoveWhere. It takes the lock and the counter by reference, just as StorageLock already takes its counter, because the header stays as it is and I cannot add a member function.

One detail in that move needs care. The present code reads mPreserve after the tests have run, and a test could call PreserveObjects, which does not assert on the lock. Passing the finished condition as an argument would read the flag too early. RemoveWhere therefore takes the flag by reference and reads it after the marking phase, so that case still ends without deletion. The assertion that no walk is in progress also stays between the two phases, where it fires for a nested removal whether or not anything is marked.

For the orderings, the simplest idea is to note whether any swap happened. That does not work for QuickSort: it moves the median to hi - 1 and later swaps it into place, so a sorted range sees swaps and still comes out unchanged. Checking beforehand whether neighbours are in order is no good either. The quicksort is not stable, so skipping it could leave equal members in another order than today, and with network peers drawing and computing alike I do not want any result to shift.

So Reorder arranges a copy and compares it with the members at the end. If the two are equal, nothing is stored and the count stays. Otherwise the count rises once and the new order is assigned. This handles the midway reader as well: during the whole sort the list shows its old order under its old count, which is a consistent pair. For keys 3, 1, 2 at count 5, the comparison sees 3, 1, 2 at 5, and afterwards the list is 1, 2, 3 at 6. Keys 1, 2, 3 stay at 5, where today they go to 6.

The price is one temporary vector of pointers per sort or shuffle, which is small beside the comparisons. I assign the result rather than swap the vectors, so the list keeps the storage it has already reserved. There is a side benefit if a comparison throws: the copy is discarded, and the list has neither lost a member nor changed its count. The one visible difference for a comparison that inspects the list is that it sees the old order instead of a partly sorted one.

RandomShuffle goes through the same helper, and its draws must not change, because Random() is one sequence shared by all the rules. The loop still runs from the last place down to place 1 and calls RandomPick with i + 1 each time, whether or not the swap moves anything. If the permutation happens to give back the same order, the count stays, but the generator has advanced exactly as before. A list with fewer than two members draws nothing, as today.

The single-step mutators only need their test in front of the count. In ConcatGroup I take the number of members first and return on zero; a group joined to itself still doubles once. ReplaceIndex returns when the old and new member are the same pointer, which already meant no deletion, so the later comparison becomes unnecessary. Swap compares the two pointers, which covers equal indices and two places that hold the same member. CopyMembersInto counts after filling, and only if the copy received something.

Tests should pin down both directions. The count should be equal before and after sorting a sorted list, a removal that matches nothing, EmptyOut on an empty group, ConcatGroup with an empty one, Swap of a place with itself and ReplaceIndex with the same member. It should differ after each real change. A member whose destructor records the count and the size should show a larger count at every deletion in one DeleteSome, with deletion still running from last to first. A comparison that reads the list should find the old order, and a shuffle from a fixed seed should leave the same order and GetRandomState as now. Any caller that treats the count as a tally of calls would notice the difference, so that still has to be checked, though the header only offers it for testing whether a view is current.

@@ -1,9 +1,12 @@
 /*
  * Implements the group containers: a vector of GObject pointers whose ownership follows mPreserve,
- * a lock counter raised while callbacks walk the storage, and a change counter bumped by each
- * mutation. Mutators assert that no walk is in progress. Bulk removals run in two phases. First
- * the test marks every member under the lock, then RemoveMarked takes them out after the lock is
- * released, so a test never sees the vector shift. GList adds indexed access, sorting and
+ * a lock counter raised while callbacks walk the storage, and a change counter that rises only
+ * when the members or their order really change. Whenever member code or a callback can look at
+ * the group, the counter matches what it sees, so a view built at that moment goes stale with the
+ * next change. Mutators assert that no walk is in progress. Bulk removals run in two phases. First
+ * the test marks every member under the lock, then RemoveWhere takes them out after the lock is
+ * released, so a test never sees the vector shift. Sorting and shuffling arrange a copy and store
+ * it only when the order came out different. GList adds indexed access, sorting and
  * shuffling, and GQueue and GStack take from the front or back without deleting. Each CopyItself
  * makes an empty container of its own kind and fills it through CopyMembersInto.
  */
@@ -60,20 +63,26 @@
     uint64_t* mBits = mLocal;
 };
 
-// Removes the marked members from last to first. Without deletion no member
-// code runs, so the survivors are simply closed up in one pass.
-void RemoveMarked(std::vector<GObject*>& members, const Marks& marks, size_t count, bool deleteThem) {
-    // Clamps count to the current size, so marks past the end are never read.
-    if (count > members.size()) count = members.size();
-    if (!deleteThem) {
-        size_t kept = 0;
-        // One compaction pass: with marks on 1 and 3, [A, B, C, D, E] becomes [A, C, E].
-        for (size_t i = 0; i < count; ++i)
-            if (!marks.Get(i)) members[kept++] = members[i];
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept),
-                      members.begin() + static_cast<std::ptrdiff_t>(count));
-        return;
-    }
+// Takes the marked members out without deleting them. No member code runs, so
+// the survivors are simply closed up in one pass, which counts as one change.
+void DropMarked(std::vector<GObject*>& members, uint32_t& changes, const Marks& marks,
+                size_t count) {
+    size_t kept = 0;
+    // One compaction pass: with marks on 1 and 3, [A, B, C, D, E] becomes [A, C, E].
+    for (size_t i = 0; i < count; ++i)
+        if (!marks.Get(i)) members[kept++] = members[i];
+    // Nobody was marked: the members are as they were, and so is the counter.
+    if (kept == count) return;
+    ++changes;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept),
+                  members.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the marked members out from last to first and deletes them. Each one
+// counts as a change of its own: its destructor may look at the group, and
+// what it sees there is out of date once the next member leaves.
+void DeleteMarked(std::vector<GObject*>& members, uint32_t& changes, const Marks& marks,
+                  size_t count) {
     // Runs from last to first so that the unvisited, lower indices stay valid after each erase.
     // The member is erased before it is deleted, so its destructor does not find itself. The size
     // check skips indices if a destructor has shrunk the vector.
@@ -81,8 +90,35 @@
         if (!marks.Get(i) || i >= members.size()) continue;
         GObject* member = members[i];
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        ++changes;
         delete member;
     }
+}
+
+// The two phases of every bulk removal: test(index, member) marks members
+// under the lock, then the marked ones are taken out with the lock released.
+// The group's counters and its preserve flag come in by reference.
+template <typename Test>
+void RemoveWhere(std::vector<GObject*>& members, int32_t& locked, uint32_t& changes, Test test,
+                 bool deleteMembers, const char& preserve) {
+    size_t count = members.size();
+    // Sized to the member count at the start; the removal below clamps to the size found after
+    // the tests.
+    Marks marks(count);
+    {
+        StorageLock lock(locked);
+        for (size_t i = 0; i < count; ++i)
+            marks.Set(i, test(static_cast<int32_t>(i), members[i]));
+    }
+    // Checked only after the lock is released, since the test phase holds it.
+    assert(locked == 0);
+    // Clamps count to the current size, so no member past the end is touched.
+    if (count > members.size()) count = members.size();
+    // The flag is read only now, because a test may have asked the group to preserve its members.
+    if (deleteMembers && !preserve)
+        DeleteMarked(members, changes, marks, count);
+    else
+        DropMarked(members, changes, marks, count);
 }
 
 } // namespace
@@ -113,9 +149,11 @@
 void GGroup::ConcatGroup(GGroup* other) {
     assert(CanChange());
     if (other == nullptr) return;
-    Changed();
     // Index loop: other may be this group, whose storage grows meanwhile.
     size_t count = other->mMembers.size();
+    // An empty group adds nothing, so there is no change to count.
+    if (count == 0) return;
+    Changed();
     // Reserving first means push_back never reallocates while other is this group. Because count
     // is fixed beforehand, joining a group to itself doubles it once: [A, B] becomes [A, B, A, B].
     mMembers.reserve(mMembers.size() + count);
@@ -168,6 +206,8 @@
 
 void GGroup::EmptyOut(bool deleteMembers) {
     assert(CanChange());
+    // A group that is already empty does not change.
+    if (mMembers.empty()) return;
     Changed();
     std::vector<GObject*> members;
     // Swapping detaches the members before any deletion, so a destructor that looks at the group
@@ -185,38 +225,30 @@
 
 void GGroup::DeleteSome(GMemberTest test, void* context, bool deleteMembers) {
     if (test == nullptr || mMembers.empty()) return;
-    size_t count = mMembers.size();
-    // Sized to the member count at the start; the removal step clamps to the size found after the
-    // tests.
-    Marks marks(count);
-    {
-        StorageLock lock(mLocked);
-        for (size_t i = 0; i < count; ++i)
-            marks.Set(i, test(mMembers[i], context));
-    }
-    // Checked only after the lock is released, since the test phase holds it.
-    assert(CanChange());
-    Changed();
-    RemoveMarked(mMembers, marks, count, deleteMembers && !mPreserve);
+    RemoveWhere(
+        mMembers, mLocked, mChanges,
+        [test, context](int32_t, GObject* member) { return test(member, context); },
+        deleteMembers, mPreserve);
 }
 
 void GGroup::CopyMembersInto(GGroup* copy) {
-    copy->Changed();
     copy->mCopyPointersOnly = mCopyPointersOnly;
     copy->mPreserve = mPreserve;
     if (mCopyPointersOnly) {
         // Shared members belong to the original; the copy must never delete them.
         copy->mPreserve = 1;
         copy->mMembers = mMembers;
-        return;
-    }
-    copy->mMembers.reserve(mMembers.size());
-    for (GObject* member : mMembers) {
-        GObject* twin = member != nullptr ? member->CopyItself() : nullptr;
-        // A null member, or one whose CopyItself returns null, is skipped, so the copy can be
-        // shorter than the original.
-        if (twin != nullptr) copy->mMembers.push_back(twin);
-    }
+    } else {
+        copy->mMembers.reserve(mMembers.size());
+        for (GObject* member : mMembers) {
+            GObject* twin = member != nullptr ? member->CopyItself() : nullptr;
+            // A null member, or one whose CopyItself returns null, is skipped, so the copy can be
+            // shorter than the original.
+            if (twin != nullptr) copy->mMembers.push_back(twin);
+        }
+    }
+    // The copy started empty, so it has changed only if it received a member.
+    if (!copy->mMembers.empty()) copy->Changed();
 }
 
 GObject* GGroup::CopyItself() {
@@ -274,15 +306,19 @@
     assert(CanChange());
     if (index < 0 || index >= GetCount()) return;
     GObject* old = mMembers[static_cast<size_t>(index)];
+    // Storing the member that is already there is no change, and it must not be deleted either.
+    if (old == member) return;
     Changed();
     mMembers[static_cast<size_t>(index)] = member;
-    // The old != member check keeps the pointer just stored from being deleted.
-    if (deleteOld && !mPreserve && old != member) delete old;
+    // The new member is in place and counted before the old one's destructor can look.
+    if (deleteOld && !mPreserve) delete old;
 }
 
 void GList::Swap(int32_t i, int32_t j) {
     assert(CanChange());
     if (i < 0 || j < 0 || i >= GetCount() || j >= GetCount()) return;
+    // A place swapped with itself, or with another that holds the same member, stays as it is.
+    if (mMembers[static_cast<size_t>(i)] == mMembers[static_cast<size_t>(j)]) return;
     Changed();
     std::swap(mMembers[static_cast<size_t>(i)], mMembers[static_cast<size_t>(j)]);
 }
@@ -294,16 +330,10 @@
 
 void GList::DeleteSomeIndices(GIndexTest test, void* context, bool deleteMembers) {
     if (test == nullptr || mMembers.empty()) return;
-    size_t count = mMembers.size();
-    Marks marks(count);
-    {
-        StorageLock lock(mLocked);
-        for (size_t i = 0; i < count; ++i)
-            marks.Set(i, test(static_cast<int32_t>(i), mMembers[i], context));
-    }
-    assert(CanChange());
-    Changed();
-    RemoveMarked(mMembers, marks, count, deleteMembers && !mPreserve);
+    RemoveWhere(
+        mMembers, mLocked, mChanges,
+        [test, context](int32_t index, GObject* member) { return test(index, member, context); },
+        deleteMembers, mPreserve);
 }
 
 void GList::DoForEachIndex(GIndexFn fn, void* context) {
@@ -369,37 +399,57 @@
     }
 }
 
+// Lets arrange(order) put a copy of the members into a new order, and stores
+// that order only when it differs from the present one. Until then the list
+// keeps its old order and its old change count, so a comparison that looks at
+// the list never finds it half sorted.
+template <typename Arrange>
+void Reorder(Members& members, int32_t& locked, uint32_t& changes, Arrange arrange) {
+    Members order(members);
+    {
+        // The lock is held during sorting, since the comparison is a caller's callback.
+        StorageLock lock(locked);
+        arrange(order);
+    }
+    // Swaps made on the way do not matter: a quicksort moves its pivots even in a sorted list.
+    if (order == members) return;
+    ++changes;
+    // Assigned rather than swapped, so the list keeps the storage it has reserved.
+    members = order;
+}
+
 } // namespace
 
 void GList::QuickSort(GCompareFn compare, void* context) {
     if (compare == nullptr || mMembers.size() < 2) return;
     assert(CanChange());
-    Changed();
-    StorageLock lock(mLocked);
-    // The lock is held during sorting, since the comparison is a caller's callback.
-    QuickSortRange(mMembers, 0, GetCount() - 1, compare, context);
-    // The quicksort leaves runs shorter than 12 unsorted inside their place; this one insertion
-    // pass finishes them.
-    InsertionPass(mMembers, compare, context);
+    Reorder(mMembers, mLocked, mChanges, [compare, context](Members& order) {
+        QuickSortRange(order, 0, static_cast<int32_t>(order.size()) - 1, compare, context);
+        // The quicksort leaves runs shorter than 12 unsorted inside their place; this one
+        // insertion pass finishes them.
+        InsertionPass(order, compare, context);
+    });
 }
 
 void GList::InsertionSort(GCompareFn compare, void* context) {
     if (compare == nullptr) return;
     assert(CanChange());
-    Changed();
-    StorageLock lock(mLocked);
-    InsertionPass(mMembers, compare, context);
+    Reorder(mMembers, mLocked, mChanges, [compare, context](Members& order) {
+        InsertionPass(order, compare, context);
+    });
 }
 
 void GList::RandomShuffle() {
     assert(CanChange());
-    Changed();
-    // Fisher-Yates from the back, one combined draw per place.
-    for (int32_t i = GetCount() - 1; i > 0; --i) {
-        // j is drawn with bound i + 1, and then place i is swapped with place j.
-        int32_t j = static_cast<int32_t>(RandomPick(static_cast<uint32_t>(i) + 1u));
-        std::swap(mMembers[static_cast<size_t>(i)], mMembers[static_cast<size_t>(j)]);
-    }
+    Reorder(mMembers, mLocked, mChanges, [](Members& order) {
+        // Fisher-Yates from the back, one combined draw per place. Every draw is made even when
+        // it moves nothing, because the random sequence is shared with the rest of the program.
+        for (int32_t i = static_cast<int32_t>(order.size()) - 1; i > 0; --i) {
+            // j is drawn with bound i + 1, and then place i is swapped with place j.
+            int32_t j = static_cast<int32_t>(RandomPick(static_cast<uint32_t>(i) + 1u));
+            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+        }
+    });
 }
 
 GObject* GList::CopyItself() {
